Box, Mapping and Draw accept one glyph name at a time, so a sign made of several glyphs, such as a two-digit time signature number, cannot be measured or placed as a whole. Callers also have no way to learn how far apart the font sets its glyphs. Let the name hold several glyph names separated by white space. Their glyphs should stand side by side at the font's own advance widths and be treated as one shape. If one name is unknown, the call fails and draws nothing. Single names keep their results; white space around them is ignored.

Box, Mapping and Draw all start the same way: they pass `name` to LoadOutline and stop with false if it returns null. LoadOutline hands the whole string to FT_Get_Name_Index, so the string has to be exactly one glyph name. A string such as "timeSig1 timeSig2" matches no glyph, gives index 0 and ends in the message about an unknown name. There is therefore no way to ask for two glyphs as one shape.

A caller can't easily make up for this outside. Draw only sets pixels to 1 and never clears any, so two calls on the same picture do overlay. The caller still has to know where the second glyph belongs, and that depends on the advance width of the first one. Box reports only the four edges of the ink, and the gap the font leaves around the ink is not among them.

Scale is the other obstacle. Draw and Mapping compute their transform from the box of the glyph they have just loaded. If a caller uses Placement::Fit for two digits, each digit gets a scale of its own, and a narrow one may come out larger than a wide one. What is needed is one box and one transform for the whole row, and the natural place for that is before OutlineBox is called.

The name string is the right place to accept the row. A new method or a list parameter would change the declared interface of GlyphFont, while every caller already passes a std::string. Glyph names in fonts don't contain white space by the PostScript naming rules, so a space is a safe separator: a string containing one should find nothing today. Callers use single names such as "three", and those keep their meaning.

The main technical constraint is the glyph slot. The outline that LoadOutline returns belongs to the face, and the next load replaces it. Loading two glyphs and keeping two pointers would give the second glyph twice. So each outline has to be copied out before the next one is loaded. I put the copies in a GlyphRun, which holds vectors of points, tags and contours, plus an FT_Outline that refers to them.

LoadRun loads the names in order, appends each outline at the current pen position and then moves the pen by `face->glyph->advance.x`. The advance must be read before the next load, because it sits in the same slot. It is in the same units as the outline points, so it can be added to their x directly. The first glyph is placed at pen 0, so the origin of the row is the origin of its first glyph, which is what an Anchored placement should refer to.

Contours need care when outlines are joined, because FreeType stores each contour as the index of its last point. Suppose the first glyph has 10 points in one contour, ending at index 9, and the second has 12 points in one contour, ending at index 11. In the joined outline the second contour has to end at 21, so Append adds the number of points already present. Without that shift the contours would run through the wrong points.

Here is an example with widths, in outline units. Let "timeSig1" have ink from 5000 to 45000 and an advance of 50000, and let "timeSig2" have ink from 4000 to 56000. Today Box("timeSig1 timeSig2", ...) returns false and leaves its four results unset. With the run, the second glyph moves right by 50000, so its ink lies from 54000 to 106000. Box then returns true, with xMin and xMax being 5000 and 106000 divided by the em size.

For a single name such as "three" the loop runs once with the pen at 0. The points, tags, contour ends and flags are equal to those in the slot, so OutlineBox and the rasterizer receive the same shape as now and produce the same results. I send single names through the same path instead of keeping a shortcut to the slot, since two paths would mean two kinds of ownership for `outline`. The extra copy of one glyph's points is cheap.

I considered rendering each glyph separately onto the fine grid in Draw. That would need one box over all glyphs first and a second round of loading to draw them, and Box and Mapping would each need the same union logic. With a joined outline, the three methods differ from today only in what they call to obtain `outline`. Where neighbouring glyphs overlap, FreeType's default nonzero fill covers their union. The outline flags are carried over as well, because they select the fill rule.

Failure should be all or nothing. LoadRun returns null as soon as one glyph can't be loaded, and LoadOutline has by then printed a message with the one name that failed, which is more useful than the whole string. Draw obtains the complete run before it touches the picture, so a misspelt second name can't leave half a sign behind. The comment above Draw has to say this for any glyph of the row.

A few inputs lie at the edges. White space around a single name is skipped, so " three " now finds the glyph "three". A string that is empty or blank contains no names, and I pass it to the lookup unchanged so that it still goes through the existing unknown-name path. A glyph without ink, typically a space, contributes no points but still moves the pen, so it can serve as a gap between two others. Kerning is not applied; spacing comes from advance widths alone.

FT_Outline counts its points in a 16-bit field, so a very long row could overflow it. LoadRun compares the total with the largest value of that field and refuses the row with a message of its own. A single glyph can't reach this refusal, because its own count already fits the field. FreeType releases also differ in whether tags and contour indices are signed, so I derive the element types from FT_Outline itself. GlyphRun can't be copied, since a copy's `outline` would still point into the arrays of the first object.

Tests need a font with a known glyph. Box for a name alone and for the same name with spaces around it should agree. With the name given once, twice and three times, xMin should stay the same and xMax should grow by the same step each time, within rounding of the division, which pins down the advance without knowing its value. Draw with a valid first name and an unknown second one should return false and leave a blank picture blank. The comment in Draw about overwriting the glyph slot also has to change, because the points now belong to the run.

@@ -1,7 +1,9 @@
 /*
  * Draws named font glyphs through FreeType into small pictures of ink values, and turns such
- * pictures into PNG files, text or enlarged copies. Box, Mapping and Draw each load the glyph
- * afresh and measure it in ems; the last two then work out a scale and offset from the caller's
+ * pictures into PNG files, text or enlarged copies. A glyph name may also be several names
+ * separated by spaces, whose glyphs are set side by side and treated as one. Box, Mapping and
+ * Draw each load the glyphs afresh and measure them in ems; the last two then work out a scale
+ * and offset from the caller's
  * placement. Draw applies these to the outline, renders it on a fine grid and decides each pixel
  * by how much of it is covered. The PNG half goes through libpng and needs no font.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -30,9 +35,9 @@
     return static_cast<FT_Face>(face);
 }
 
-// The outline returned belongs to the face's single glyph slot, so the next load on that face
-// replaces it. Returns null, with a message, if the name is unknown (index 0) or the glyph has no
-// outline.
+// Loads a single glyph. The outline returned belongs to the face's single glyph slot, so the next
+// load on that face replaces it; LoadRun copies it for that reason. Returns null, with a message,
+// if the name is unknown (index 0) or the glyph has no outline.
 FT_Outline* LoadOutline(FT_Face face, const std::string& name) {
     const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
     if (index == 0) {
@@ -47,6 +52,75 @@
         return nullptr;
     }
     return &face->glyph->outline;
+}
+
+// One glyph, or several set side by side, as a single outline. The arrays are the run's own, since
+// the glyph slot keeps only the glyph loaded last. `outline` points into them, so a run can't be
+// copied.
+struct GlyphRun {
+    // FreeType versions differ in whether these two types are signed.
+    using Tag = std::remove_pointer<decltype(FT_Outline::tags)>::type;
+    using Contour = std::remove_pointer<decltype(FT_Outline::contours)>::type;
+
+    GlyphRun() = default;
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    std::vector<FT_Vector> points;
+    std::vector<Tag> tags;
+    std::vector<Contour> contours;
+    FT_Outline outline{};  // complete once LoadRun has returned it
+};
+
+// Adds a copy of one glyph's outline to the run, moved right by `pen`.
+void Append(GlyphRun& run, const FT_Outline& glyph, FT_Pos pen) {
+    const int first = static_cast<int>(run.points.size());
+    for (int i = 0; i < glyph.n_points; ++i) {
+        run.points.push_back(FT_Vector{glyph.points[i].x + pen, glyph.points[i].y});
+        run.tags.push_back(glyph.tags[i]);
+    }
+    // A contour is stored as the index of its last point, so it shifts by the points already there.
+    for (int i = 0; i < glyph.n_contours; ++i)
+        run.contours.push_back(static_cast<GlyphRun::Contour>(first + glyph.contours[i]));
+    // These hold the fill rule among others.
+    run.outline.flags |= glyph.flags;
+}
+
+// Glyph names contain no white space, so it can separate them. A blank string is kept as the only
+// name, which leaves it to the lookup to report it.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> split;
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) split.push_back(name);
+    if (split.empty()) split.push_back(names);
+    return split;
+}
+
+// Loads the named glyphs into `run`, each one starting where the advance width of the one before
+// ends; the origin is that of the first. Returns the run's outline, or null, with a message, if
+// any of the glyphs can't be loaded.
+FT_Outline* LoadRun(FT_Face face, const std::string& names, GlyphRun& run) {
+    const size_t mostPoints =
+        static_cast<size_t>(std::numeric_limits<decltype(FT_Outline::n_points)>::max());
+    FT_Pos pen = 0;
+    for (const std::string& name : SplitNames(names)) {
+        const FT_Outline* glyph = LoadOutline(face, name);
+        if (!glyph) return nullptr;
+        if (run.points.size() + static_cast<size_t>(glyph->n_points) > mostPoints) {
+            std::fprintf(stderr, "glyphs: too many outline points in \"%s\"\n", names.c_str());
+            return nullptr;
+        }
+        Append(run, *glyph, pen);
+        // Read before the next load, which replaces the advance along with the outline.
+        pen += face->glyph->advance.x;
+    }
+    run.outline.n_points = static_cast<decltype(FT_Outline::n_points)>(run.points.size());
+    run.outline.n_contours = static_cast<decltype(FT_Outline::n_contours)>(run.contours.size());
+    run.outline.points = run.points.data();
+    run.outline.tags = run.tags.data();
+    run.outline.contours = run.contours.data();
+    return &run.outline;
 }
 
 struct Box {
@@ -140,7 +214,8 @@
 
 bool GlyphFont::Box(const std::string& name, double* xMin, double* yMin, double* xMax,
                     double* yMax) {
-    FT_Outline* outline = face_ ? LoadOutline(AsFace(face_), name) : nullptr;
+    GlyphRun run;
+    FT_Outline* outline = face_ ? LoadRun(AsFace(face_), name, run) : nullptr;
     if (!outline) return false;
     // The leading :: is needed, since plain Box here means this method.
     const ::Box box = OutlineBox(outline);
@@ -154,7 +229,8 @@
 // Reports the same transform Draw would use for this placement, without drawing.
 bool GlyphFont::Mapping(const std::string& name, const Placement& where, double* xScale,
                         double* xOffset, double* yScale, double* yOffset) {
-    FT_Outline* outline = face_ ? LoadOutline(AsFace(face_), name) : nullptr;
+    GlyphRun run;
+    FT_Outline* outline = face_ ? LoadRun(AsFace(face_), name, run) : nullptr;
     if (!outline) return false;
     const ::Mapping m = MappingFor(OutlineBox(outline), where);
     *xScale = m.a;
@@ -165,9 +241,10 @@
 }
 
 // Only sets pixels to 1 and never clears any, so several glyphs can be drawn over one another. If
-// the glyph can't be loaded the picture is left untouched.
+// any glyph named can't be loaded the picture is left untouched.
 bool GlyphFont::Draw(const std::string& name, const Placement& where, Picture& picture) {
-    FT_Outline* outline = face_ ? LoadOutline(AsFace(face_), name) : nullptr;
+    GlyphRun run;
+    FT_Outline* outline = face_ ? LoadRun(AsFace(face_), name, run) : nullptr;
     if (!outline) return false;
     const ::Mapping m = MappingFor(OutlineBox(outline), where);
 
@@ -175,7 +252,7 @@
     const double em = UNITS_PER_EM_LOADED * 64.0;
     const int fineW = picture.width * OVERSAMPLE;
     const int fineH = picture.height * OVERSAMPLE;
-    // Overwrites the points in the glyph slot, which is why each call has to load the glyph again.
+    // Overwrites the run's own points, which no longer hold the loaded size after this.
     for (int i = 0; i < outline->n_points; ++i) {
         const double x = outline->points[i].x / em;
         const double y = outline->points[i].y / em;
